The tests of the debugging aids pin down less than they should. The morpher aid is only checked going into a network game, while showing a character and reloading effects are only checked coming out of one. No test places a second morpher. Only one character is ever morphing, so an aid that finished every morph would still pass.

Please cover both directions for each of the three aids, repeated placing of morphers, and showing one of two morphing characters. Keep every present check, so that a regression in any of these cases shows up.

The fixture decides whether an aid may act through one pointer, `fw->session`. `inANetworkGame()` points it at `sessionStandIn`, and the tests set it back to null by hand. The interesting property of an aid is therefore that it asks for this pointer at every command, and a test only shows that if the pointer changes between two commands in the direction under test.

Today each aid sees that change in one direction only. The morpher test runs `mMorpher()` without a session, then calls `inANetworkGame()` and expects the count to stay at 1. The character test and the effects test do the opposite: they start in a network game and then drop the session. An aid that remembered a refusal, or remembered a permission, could slip through whichever test lacks the matching direction.

The second gap is repetition. The only second `mMorpher()` in the present test runs in a network game, where it must do nothing. If a second allowed command replaced the first morpher, or silently did nothing, no check would notice. The aid is meant to be typed several times while someone looks at the result, so this is ordinary use and not a corner case.

The third gap is in the character test. It puts one character, `speaker`, into `MorphTable` and expects `isFinished` to turn true after `mShowCharacter(4321, 7)`. `MorphTable` documents that `isFinished` is also true for a character without an entry. A command that finished every entry, or even emptied the whole table, would satisfy that last check just as well as one that finishes the right morph.

Take an aid that marks all entries as finished whenever the named morpher is found. Under the present lines, `mShowCharacter(4322, 7)` names no known morpher, so `speaker` stays unfinished. Then `mShowCharacter(4321, 7)` finishes it and the test passes. With a second character, `listener`, held by the morpher `Handle(9, 5432)`, the same command also turns `listener` to finished, and an `EXPECT_FALSE` on it fails.

That one `EXPECT_FALSE` does double duty. Because a missing entry counts as finished, an unfinished `listener` proves both that its morph was left alone and that its entry is still in the table. I prefer this to checking the table's size: the size would say nothing about the flag, and it would tie the test to how the table treats a character it does not know.

For the second morpher's handle I choose numbers that differ from the first in both parts, 9 and 5432 against 7 and 4321. I have not checked how two handles compare, and the test should not depend on it. The script passes the larger number first, as the present comment on 4321 and 7 explains, so the command for `listener` is `mShowCharacter(5432, 9)`.

The same test can carry the missing direction for this aid. Once `speaker` has been shown without a session, I enter a network game and try to show `listener`, which must stay unfinished. Then I leave the network game and repeat the identical command, which must finish it. The refusal is thus checked after the aid has already worked once, and the final success shows that the command text itself was right.

For the morpher aid I want a test that starts in a network game. One `mMorpher()` there must leave no morphers. After the session is gone, two commands must leave exactly 2. An aid that replaced its earlier morpher would leave 1 and fail, whereas the present test never runs two allowed commands and so cannot tell. The alert list must also be empty at the end, so a script error in any of the three commands is not mistaken for a refusal.

Every morpher placed this way should meet the same conditions that the first test states: x from 0 up to but not including 1000, y equal to 0, realm 0 and the active player as owner. Copying those lines would let the two tests drift apart, so they belong in one fixture helper that both tests call. I do not add a condition on z or demand that two positions differ, because nothing in the present checks promises either.

Making a character is the other piece that now occurs more than once. The long `createEntity` call and the `add` to `MorphTable` always go together, so one helper taking a name and a morpher handle can do both. It returns null when no entity is made and adds nothing in that case, so the `ASSERT_NE` in the test still stops it cleanly.

The effects test gets its missing half at the end. It currently expects "" in a network game and "global: 0" outside one. Going back into a network game afterwards and expecting "" again closes the gap, since `announced()` reports only what has been shown since its last call. I leave out a second allowed reload, because I would first have to check whether the interface shows the same text twice in a row.

In that test I also look at the alerts directly after the first refused command. An unknown function name announces nothing either, so "" alone does not separate a refusal from a script error. I do not extend this to the allowed reload: whether showing the announcement may itself raise an alert in this fixture would still have to be checked, and the text is the stronger evidence there.

Setting the pointer to null by hand would now appear in still more places, so leaving a network game deserves a named counterpart to `inANetworkGame()`, which `TearDown` can use as well. The order in `TearDown` must not change: the stand-in has to be gone before the base class runs. The comment above the fixture should also say that the pointer changes in both directions, since that is what the tests now rely on. The assertions that exist today all remain, though some move into a helper.

@@ -22,7 +22,8 @@
 // text. SetUp registers the dispatcher's functions in GlobalScript and fills the catalog, so that
 // a morpher made by script gets a prototype built from the parameters below. The tests run a
 // command both with and without fw->session set, because that pointer decides whether the aid
-// acts. Script alerts gather in a list that the tests share.
+// acts, and change it in both directions, because the aid has to ask again at every command.
+// Script alerts gather in a list that the tests share.
 EntityParams morpherParams() {
     EntityParams p;
     p.type = 0x8000;
@@ -54,7 +55,7 @@
         MorphTable::instance()->clear();
         // Dropped before the base class tears down, since it may point at sessionStandIn, which is
         // an int and no real session.
-        fw->session = nullptr;
+        leaveTheNetworkGame();
         InterfaceTest::TearDown();
     }
     std::vector<Entity*> morphers() {
@@ -69,8 +70,27 @@
         world->closeIterator(it);
         return out;
     }
+    // What holds for a morpher of mMorpher(), whichever command placed it.
+    void expectPlacedByTheAid(const Entity* morpher) {
+        float at[3];
+        morpher->getPosition(at, 1);
+        EXPECT_GE(at[0], 0.0f);
+        EXPECT_LT(at[0], 1000.0f);
+        EXPECT_EQ(at[1], 0.0f);
+        EXPECT_EQ(morpher->getRealm(), 0);
+        EXPECT_EQ(morpher->getPlayer(), GameState::current()->GetActivePlayerID());
+    }
+    // A character whose morph is under way; any entity stands for one here.
+    Entity* morphingCharacter(const char* name, const Handle& morpher) {
+        Entity* character = world->createEntity("Morpher", -1, 0, nullptr, nullptr, nullptr, nullptr,
+                                                1.0f, name, nullptr, nullptr);
+        if (character)
+            MorphTable::instance()->add(character->getHandle(), morpher);
+        return character;
+    }
     // Stands in for a network session: the aids only ask whether there is one.
     void inANetworkGame() { fw->session = reinterpret_cast<ClientSession*>(&sessionStandIn); }
+    void leaveTheNetworkGame() { fw->session = nullptr; }
     // Its address alone matters; reading it as a ClientSession would be invalid.
     int sessionStandIn = 0;
 };
@@ -82,13 +102,7 @@
     luachecks::run("mMorpher()");
     std::vector<Entity*> made = morphers();
     ASSERT_EQ(made.size(), 1u);
-    float at[3];
-    made[0]->getPosition(at, 1);
-    EXPECT_GE(at[0], 0.0f);
-    EXPECT_LT(at[0], 1000.0f);
-    EXPECT_EQ(at[1], 0.0f);
-    EXPECT_EQ(made[0]->getRealm(), 0);
-    EXPECT_EQ(made[0]->getPlayer(), GameState::current()->GetActivePlayerID());
+    expectPlacedByTheAid(made[0]);
     EXPECT_EQ(fw->random->getUsage(), rules) << "no rule's number is drawn";
 
     inANetworkGame();
@@ -98,18 +112,28 @@
     EXPECT_TRUE(luachecks::alerts().empty()) << luachecks::alerts();
 }
 
+TEST_F(DebugAidsTest, EveryCommandAfterANetworkGamePlacesAMorpher) {
+    inANetworkGame();
+    luachecks::run("mMorpher()");
+    EXPECT_TRUE(morphers().empty()) << "not in a network game";
+    leaveTheNetworkGame();
+    luachecks::run("mMorpher()");
+    luachecks::run("mMorpher()");
+    const std::vector<Entity*> made = morphers();
+    EXPECT_EQ(made.size(), 2u) << "the second comes beside the first";
+    for (const Entity* morpher : made)
+        expectPlacedByTheAid(morpher);
+    EXPECT_TRUE(luachecks::alerts().empty()) << luachecks::alerts();
+}
+
 TEST_F(DebugAidsTest, ShowingACharacterFinishesItsMorph) {
-    // any entity stands for the character here
-    Entity* speaker = world->createEntity("Morpher", -1, 0, nullptr, nullptr, nullptr, nullptr, 1.0f,
-                                          "speaker", nullptr, nullptr);
+    // The handle takes 7 and then 4321, while the script passes 4321 first and 7 second.
+    Entity* speaker = morphingCharacter("speaker", Handle(7, 4321));
     ASSERT_NE(speaker, nullptr);
-    // The handle takes 7 and then 4321, while the script passes 4321 first and 7 second.
-    const Handle morpher(7, 4321);
-    MorphTable::instance()->add(speaker->getHandle(), morpher);
     inANetworkGame();
     luachecks::run("mShowCharacter(4321, 7)");
     EXPECT_FALSE(MorphTable::instance()->isFinished(speaker->getHandle())) << "not in a network game";
-    fw->session = nullptr;
+    leaveTheNetworkGame();
     luachecks::run("mShowCharacter(4322, 7)");
     EXPECT_FALSE(MorphTable::instance()->isFinished(speaker->getHandle())) << "another morpher";
     luachecks::run("mShowCharacter(4321, 7)");
@@ -117,13 +141,35 @@
     EXPECT_TRUE(luachecks::alerts().empty()) << luachecks::alerts();
 }
 
+TEST_F(DebugAidsTest, ShowingOneCharacterLeavesTheOtherMorphing) {
+    Entity* speaker = morphingCharacter("speaker", Handle(7, 4321));
+    Entity* listener = morphingCharacter("listener", Handle(9, 5432));
+    ASSERT_NE(speaker, nullptr);
+    ASSERT_NE(listener, nullptr);
+    luachecks::run("mShowCharacter(4321, 7)");
+    EXPECT_TRUE(MorphTable::instance()->isFinished(speaker->getHandle()));
+    // A character without an entry counts as finished, so this also shows that the entry is kept.
+    EXPECT_FALSE(MorphTable::instance()->isFinished(listener->getHandle())) << "another character";
+    inANetworkGame();
+    luachecks::run("mShowCharacter(5432, 9)");
+    EXPECT_FALSE(MorphTable::instance()->isFinished(listener->getHandle())) << "not in a network game";
+    leaveTheNetworkGame();
+    luachecks::run("mShowCharacter(5432, 9)");
+    EXPECT_TRUE(MorphTable::instance()->isFinished(listener->getHandle()));
+    EXPECT_TRUE(luachecks::alerts().empty()) << luachecks::alerts();
+}
+
 TEST_F(DebugAidsTest, ReloadingEffectsTellsHowManyFilesChanged) {
     inANetworkGame();
     luachecks::run("mdbgReloadEffects()");
     EXPECT_EQ(announced(), "");
-    fw->session = nullptr;
+    EXPECT_TRUE(luachecks::alerts().empty()) << luachecks::alerts();
+    leaveTheNetworkGame();
     luachecks::run("mdbgReloadEffects()");
     EXPECT_EQ(announced(), "global: 0");
+    inANetworkGame();
+    luachecks::run("mdbgReloadEffects()");
+    EXPECT_EQ(announced(), "") << "not in a network game";
 }
 
 } // namespace
